ProbeWindow always lays itself out as a fixed-size window that shows at once, so the window tests say nothing about the other settings of Resizeable and Visible. Cover a resizeable window, which should open at its laid-out size without being held to it. Cover a hidden one too: it should be built in the usual order and be found by class name, yet stay off the screen until Show. Closing a window that was never shown should still raise Close and forget it, and the next one should open normally. Other tests must keep today's layout by default.

ProbeWindow's Layout is the same for every window that the tests open. It sets a width of 120 and a height of 80, calls setResizeable(false) and sets the title. It never calls setVisible, so the window keeps the default of Window, which is visible. A test therefore has no way to get a probe that can be resized or one that starts off the screen, and the header comment speaks only of Layout's fixed size reaching the widget.

That is a real gap, because both properties decide what Constructor does with the widget. Window documents that a window shows only if it is Visible and that Open runs afterwards in either case. WindowWidget::setContentSize takes a fixed argument, which probably comes from Resizeable. If that argument were always true, or if Constructor showed every window regardless of Visible, a probe that only ever asks for a fixed, visible window could not reveal it.

I want the choice to be made before the accessor runs, because Layout runs inside Constructor and the accessor calls Constructor itself. A test that called setResizeable or setVisible on the returned window would be testing a later property change, not the layout. Static members fit this: ProbeWindow already keeps s_created and s_closes that way, and SetUp resets them before each test. I add s_resizeable and s_hidden beside them.

The alternative is a second and a third window class, each with its own Layout. Each would need its own ClassInfo, registration and accessor, all to vary one property. Passing arguments to the accessor is no better, since Event_Open calls it without any and must get the same window back. Two flags keep one class, one name and one accessor.

The defaults matter for the tests that do not care. With s_resizeable false, Layout passes false to setResizeable exactly as it does now. For visibility I do not pass the flag straight through: Layout calls setVisible(false) only when s_hidden is set. An unconditional setVisible(true) might put the widget on the screen earlier than Constructor would, if the widget already exists when Layout runs. With the condition, an ordinary probe makes the same calls as before. SetUp puts both flags back to false, so one test's choice cannot leak into the next.

Take the resizeable case by value. Under the present lines every probe has resizeable() equal to false, whatever a test wants. With s_resizeable set to true before the accessor, resizeable() is true, the content should still be 120 by 80 once events have been processed, and the widget's minimum and maximum sizes should differ. I only require that they differ, because the exact limits of a resizeable widget are a matter for the window code and I have not checked which values it picks.

Now the hidden case. Today the accessor always yields a window that shows. With s_hidden set to true, the events should still be Layout, CreateControls, AddMenuHandlers and Open, in that order, and accessorDuringOpen should be the window itself, because a window becomes its class's implicit instance before Layout runs. GetImplicitWindow should return that same window, s_created should be 1, and the widget's isVisible should be false. A hidden window is thus fully built and only missing from the screen, which is what a program relies on when it prepares a window ahead of time.

The same test then calls Show and processes events. The widget should become visible with a content area of 120 by 80, so the size chosen in Layout is not lost while the window is hidden. The list of events should still hold four entries: Open belongs to Constructor, and showing the window later must not raise it or repeat a construction step.

Closing a window that never came on the screen is the edge case I most want pinned down. The contract of Close is to raise the Close event and then forget the instance, with no exception for a hidden window. An implementation that relied on the widget's own close handling might miss it. The test therefore checks that s_closes holds exactly that window and that GetImplicitWindow finds nothing. It then clears s_hidden and opens again, which should give a different window, a count of 2 in s_created and a visible widget. That last part also shows that each instance takes its layout choices afresh.

Every new test closes the window it leaves open, so that a later accessor call does not return a leftover instance. The header comment needs one more sentence, since it would otherwise describe only the fixed layout. I leave the onlooker's reports out of the hidden cases, because whether a window that was never shown is reported as opened is a question the declarations do not answer, and a guess there would not be a sound check.

@@ -3,8 +3,9 @@
  * instance found by class name or else creates, counts and constructs one. Its handlers log the
  * construction steps in order. The tests check construction order and that Open already sees the
  * instance. They also check that closing, by code or by the widget's close button, forgets the
- * instance, and that Layout's fixed size reaches the widget. The last test checks that cancel
- * presses count only while a thread runs.
+ * instance, and that Layout's fixed size reaches the widget. A test can ask Layout for a
+ * resizeable or a hidden window instead, to check that these reach the widget too. The last test
+ * checks that cancel presses count only while a thread runs.
  */
 #include "gui/controls/RectControlPrivate.h"
 #include "gui/windows/WindowPrivate.h"
@@ -53,7 +54,10 @@
         events.push_back("Layout");
         setWidth(120);
         setHeight(80);
-        setResizeable(false);
+        setResizeable(s_resizeable);
+        // Visible is left alone otherwise, so that an ordinary probe shows by Window's default.
+        if (s_hidden)
+            setVisible(false);
         setTitle("Probe");
     }
     void CreateControls() override { events.push_back("CreateControls"); }
@@ -69,6 +73,9 @@
 
     std::vector<std::string> events;
     Window* accessorDuringOpen { nullptr };
+    // What Layout asks for; a test sets these before it calls accessor.
+    static inline bool s_resizeable = false;
+    static inline bool s_hidden = false;
     static inline int s_created = 0;
     static inline std::vector<Window*> s_closes;
 };
@@ -81,6 +88,8 @@
         // are reset each time.
         if (!IsClassRegistered(ProbeWindow::StaticClass()))
             RegisterClass(ProbeWindow::StaticClass());
+        ProbeWindow::s_resizeable = false;
+        ProbeWindow::s_hidden = false;
         ProbeWindow::s_created = 0;
         ProbeWindow::s_closes.clear();
     }
@@ -128,6 +137,52 @@
     window->Close();
 }
 
+TEST_F(Windows, AResizeableWindowOpensAtItsSizeWithoutBeingHeldToIt)
+{
+    ProbeWindow::s_resizeable = true;
+    Ref<ProbeWindow> window = ProbeWindow::accessor();
+    ProcessEvents();
+    EXPECT_TRUE(window->resizeable());
+    EXPECT_EQ(WidgetOf(*window)->content()->size(), QSize(120, 80));
+    EXPECT_NE(WidgetOf(*window)->minimumSize(), WidgetOf(*window)->maximumSize()) << "resizeable";
+    window->Close();
+}
+
+TEST_F(Windows, AHiddenWindowIsBuiltAndFoundButStaysOffTheScreenUntilShow)
+{
+    ProbeWindow::s_hidden = true;
+    Ref<ProbeWindow> window = ProbeWindow::accessor();
+    EXPECT_EQ(window->events, (std::vector<std::string> { "Layout", "CreateControls", "AddMenuHandlers", "Open" }));
+    EXPECT_EQ(window->accessorDuringOpen, window.get());
+    EXPECT_EQ(GetImplicitWindow("ProbeWindow.ProbeWindow").get(), window.get());
+    EXPECT_EQ(ProbeWindow::s_created, 1);
+    EXPECT_FALSE(WidgetOf(*window)->isVisible());
+
+    window->Show();
+    ProcessEvents();
+    EXPECT_TRUE(WidgetOf(*window)->isVisible());
+    EXPECT_EQ(WidgetOf(*window)->content()->size(), QSize(120, 80));
+    EXPECT_EQ(window->events.size(), 4u) << "showing repeats no construction step";
+    window->Close();
+}
+
+TEST_F(Windows, AWindowClosedWhileHiddenIsForgottenAndTheNextOneShows)
+{
+    ProbeWindow::s_hidden = true;
+    Ref<ProbeWindow> hidden = ProbeWindow::accessor();
+    hidden->Close();
+    EXPECT_EQ(ProbeWindow::s_closes, (std::vector<Window*> { hidden.get() }));
+    EXPECT_FALSE(GetImplicitWindow("ProbeWindow.ProbeWindow"));
+
+    ProbeWindow::s_hidden = false;
+    Ref<ProbeWindow> next = ProbeWindow::accessor();
+    ProcessEvents();
+    EXPECT_NE(next, hidden);
+    EXPECT_EQ(ProbeWindow::s_created, 2);
+    EXPECT_TRUE(WidgetOf(*next)->isVisible());
+    next->Close();
+}
+
 TEST_F(Windows, TheUsersCloseButtonRaisesCloseAndForgets)
 {
     Ref<ProbeWindow> window = ProbeWindow::accessor();
